The tests for the packed pair formats say very little about red-blue pairs with green in the high byte. No expected bytes are given that would show where that format keeps its green, red and blue. Keeping the stored partner at an odd edge is checked only for the format with green in the low byte, and no test reads a red-blue box that starts or ends at an odd column. Please cover both red-blue formats for white, for writing between odd columns, and for reading with even and odd edges, so that a mixed-up byte order or wrong partner fails.

The two red-blue formats differ in one thing that matters here, which is the byte of each two-byte pixel that holds the green. The odd-column write test starts from `Pairs(kRbLow, 4)` and compares the result with a literal byte list, so it fixes the layout for `kRbLow` precisely. The white test lists `kYuvLow`, `kYuvHigh` and `kRbLow`, but not `kRbHigh`. Neither place says anything about the bytes of `kRbHigh`.

That matters because the byte order is the whole difference between the formats. `kRbHigh` is probably written and read back elsewhere in these tests, but a round trip cannot settle the question. A codec that treats `kRbHigh` exactly like `kRbLow` in both directions still gets its own values back. Only a comparison with bytes the test supplies itself can expose that mistake.

The second gap is on the reading side. The odd-column test uses the box from column 1 to column 3 and only calls `WriteRow`. The codec's interface says that entry i of a row is the box's column left + i, so a read from column 1 must begin with the second pixel of pair 0. An off-by-one in the choice of pair or of green would give wrong colours there, and no expectation about red-blue pairs catches it today.

I want one description of the stored bytes that serves both formats. Writing every list twice would work, but two hand-swapped lists are easy to get wrong and hard to compare by eye. Instead, a small helper, `RbPairBytes`, takes the bytes in the `kRbLow` order of green, red, green, blue, and swaps the two bytes of each pixel when the format is `kRbHigh`. Each test then states its pairs once, in the order that the existing comment already explains.

The swap also fixes which shared byte comes first in `kRbHigh`: red sits with the first pixel and blue with the second, as in `kRbLow`. The format constants speak only of green, so this is my reading of the pairing, and the codec should probably agree because the formats are otherwise alike. The YUV rows in the white test show the same kind of swap within each pixel, with 235, 128 becoming 128, 235.

For the write test, the `kRbLow` values stay as they are: the surface starts as 10, 30, 20, 40, 50, 70, 60, 80 and must end as 10, 30, 200, 40, 210, 100, 60, 110. For `kRbHigh` the same pairs start as 30, 10, 40, 20, 70, 50, 80, 60 and must end as 30, 10, 40, 200, 100, 210, 110, 60. Pixel 0 keeps green 10 and pixel 3 keeps green 60, while pair 1 takes red 100 and blue 110 from pixel 2. If the codec used the low-byte order for this format, it would put 200 in the third byte instead of the fourth, and the comparison would fail.

The new read test uses the same two starting pairs and expects red, green and blue of 30, 10, 40 for pixel 0, then 30, 20, 40, then 70, 50, 80, then 70, 60, 80. I state them in code units with 255 for w, and multiply what the codec returns by 255 before comparing. That keeps the expected values readable next to the bytes. A tolerance of 1e-3 of a code leaves room for float rounding, but not for a neighbouring code.

Taking the read of columns 1 to 3 in `kRbHigh` as an example, the first entry must come out as red 30, green 20, blue 40. A codec that confused the two orders would read the first four bytes 30, 10, 40, 20 as green 30, red 10, green 40, blue 20. Its first entry would then be red 10, green 40, blue 20. All three colour components would be wrong, so the failure would be unmistakable.

An odd left edge and an odd right edge are separate conditions, so I do not want to test them only together. The read test combines left edges 0 and 1 with right edges 3 and 4, which gives an even box, one odd edge on either side, and both edges odd. The loop over x runs over surface columns and indexes the row with `x - left`, so a failure message names the pixel in the surface rather than its position in the box.

I also add `kRbHigh` to the white test. With every byte at 255, this case says nothing about the order, so it does not replace the other two tests. It does show that full scale is stored as 255 in all four bytes of that format, just as the neighbouring entry shows for `kRbLow`.

For the structure, I follow the plain loops with a `SCOPED_TRACE` of the format in hex. A parameterized fixture would avoid indenting the write test further, but it would bring in a second style and change the names under which the test runs. In the write test the codec still lives in its own inner block, because the cached line reaches the surface when the codec goes, and the bytes are compared only after that. Assigning a new vector to `s.bytes` can move its storage, so `s.desc.data` has to be set again after each assignment, as the write test already does.

`std::swap` calls for `<utility>`, so I include it directly. The comment at the top speaks of one byte order and of partners at odd edges, which is too narrow once both orders and odd-edged reads are checked, so I reword it. Every byte value and the result check that the write test has for `kRbLow` remain in force, and the codec itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The packed 4:2:2 codec: YUV and shared red-blue pairs read and written in
-// one byte order, partners kept at odd edges, and the cached line written
-// back when another line is touched or the codec goes.
+// the byte order of their format, boxes with odd edges read from the right
+// pairs, partners kept when such boxes are written, and the cached line
+// written back when another line is touched or the codec goes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/image/convert/PixelCodec.h"
 #include "engine/image/convert/tests/CodecTestSupport.h"
@@ -15,6 +18,14 @@
 constexpr std::uint32_t kRbHigh = 0x1828004C;  // per-pixel green in the high byte
 constexpr std::uint32_t kYuvLow = 0x1A20004B;  // luma in the low byte
 constexpr std::uint32_t kYuvHigh = 0x1A20004C; // luma in the high byte
+
+// Red-blue pairs given in the order of kRbLow (green, red, green, blue), as
+// `format` stores them: kRbHigh has the two bytes of each pixel swapped.
+std::vector<std::uint8_t> RbPairBytes(std::uint32_t format, std::vector<std::uint8_t> bytes) {
+    if (format == kRbHigh)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // A surface of pairs; `pixels` pixels wide (two bytes a pixel).
 TestSurface Pairs(std::uint32_t format, std::uint32_t pixels, std::uint32_t rows = 1) {
@@ -49,6 +60,27 @@
     }
 }
 
+TEST(PairPixelCodec, RedBluePairsReadFromEvenAndOddEdges) {
+    // The four stored pixels in code units.
+    const FloatPixel want[4] = {{30, 10, 40, 255}, {30, 20, 40, 255}, {70, 50, 80, 255}, {70, 60, 80, 255}};
+    for (std::uint32_t format : {kRbLow, kRbHigh})
+        for (std::uint32_t left : {0u, 1u})
+            for (std::uint32_t right : {3u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << format << " columns " << left << " to " << right);
+                auto s = Pairs(format, 4);
+                s.bytes = RbPairBytes(format, {10, 30, 20, 40, 50, 70, 60, 80});
+                s.desc.data = s.bytes.data();
+                s.desc.box = SurfaceBox{left, 0, right, 1, 0, 1};
+                auto codec = s.Codec();
+                ASSERT_NE(codec, nullptr);
+                FloatPixel row[4];
+                ASSERT_EQ(codec->ReadRow(0, 0, row), CONVERT_OK);
+                for (std::uint32_t x = left; x < right; ++x)
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_NEAR(Component(row[x - left], i) * 255, Component(want[x], i), 1e-3) << "pixel " << x << " c " << i;
+            }
+}
+
 TEST(PairPixelCodec, WritesWhiteAsStudioWhiteInTheOrderItReads) {
     const struct {
         std::uint32_t format;
@@ -57,6 +89,7 @@
         {kYuvLow, {235, 128, 235, 128}},
         {kYuvHigh, {128, 235, 128, 235}},
         {kRbLow, {255, 255, 255, 255}},
+        {kRbHigh, {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         auto s = Pairs(c.format, 2);
@@ -106,21 +139,23 @@
 }
 
 TEST(PairPixelCodec, RowFromAnOddColumnKeepsTheStoredPartner) {
-    auto s = Pairs(kRbLow, 4);
-    // Pair 0: green 10 and 20, red 30, blue 40; pair 1: green 50, 60, red 70, blue 80.
-    const std::vector<std::uint8_t> before = {10, 30, 20, 40, 50, 70, 60, 80};
-    s.bytes = before;
-    s.desc.data = s.bytes.data();
-    s.desc.box = SurfaceBox{1, 0, 3, 1, 0, 1};
-    {
-        auto codec = s.Codec();
-        ASSERT_NE(codec, nullptr);
-        FloatPixel row[2] = {{0, 200 / 255.0f, 0, 1}, {100 / 255.0f, 210 / 255.0f, 110 / 255.0f, 1}};
-        ASSERT_EQ(codec->WriteRow(0, 0, row), CONVERT_OK);
+    for (std::uint32_t format : {kRbLow, kRbHigh}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        auto s = Pairs(format, 4);
+        // Pair 0: green 10 and 20, red 30, blue 40; pair 1: green 50, 60, red 70, blue 80.
+        s.bytes = RbPairBytes(format, {10, 30, 20, 40, 50, 70, 60, 80});
+        s.desc.data = s.bytes.data();
+        s.desc.box = SurfaceBox{1, 0, 3, 1, 0, 1};
+        {
+            auto codec = s.Codec();
+            ASSERT_NE(codec, nullptr);
+            FloatPixel row[2] = {{0, 200 / 255.0f, 0, 1}, {100 / 255.0f, 210 / 255.0f, 110 / 255.0f, 1}};
+            ASSERT_EQ(codec->WriteRow(0, 0, row), CONVERT_OK);
+        }
+        // Pixel 0 keeps its green; pixel 3 keeps its green; pair 1 takes its red
+        // and blue from pixel 2, the first of that pair.
+        EXPECT_EQ(s.bytes, RbPairBytes(format, {10, 30, 200, 40, 210, 100, 60, 110}));
     }
-    // Pixel 0 keeps its green; pixel 3 keeps its green; pair 1 takes its red
-    // and blue from pixel 2, the first of that pair.
-    EXPECT_EQ(s.bytes, (std::vector<std::uint8_t>{10, 30, 200, 40, 210, 100, 60, 110}));
 }
 
 TEST(PairPixelCodec, TouchingAnotherLineWritesTheCachedOneBack) {
